The port list tests check scanning and naming separately. The fake device tree's nodes are plain files, so no test hands a scanned list to the functions that accept or look up a name the user gives, although that is how the two are meant to work together.

Please cover that path with real character devices: by-id links of scanned adapters, an adapter plugged in after the scan, one that is unplugged and returns under another number, and a network address beside an adapter. Links to a missing file or a plain file should be checked as refused. Existing checks must stay.

The fake tree is good enough for the scan and for nothing beyond it. When hasNode is set, AddTty writes an empty regular file as the node. BuildPortList only needs the node to exist, so that is sufficient there. The naming functions ask for more: the table of refused names expects "not a serial device" for a plain file. A node made by AddTty therefore cannot play a port that a user names through a link.

The consequence shows in the by-id test. Its last part starts from without, a list written by hand with the single entry /dev/ttyS0, and the link points straight at the pseudo-terminal. In practice the list comes from BuildPortList, its entries are nodes in the device directory, and a by-id link leads to such a node. I want tests in which the output of the scan is the input of AcceptNamedPort and ListedPortName, because a mismatch between the two halves would show up there.

The fixture is the right place to start. I give FakeTtyTree a PlugAdapter method that creates what udev shows for a USB adapter: a class entry without a type attribute, a node, and a link under serial/by-id. The node is itself a symlink to a device path that the test supplies, which in these tests is the slave of a PtyPair. The scan sees an existing node under a name such as ttyUSB2, and the naming functions follow it to a true character device.

Creating character device nodes directly would be closer to a real /dev, but mknod for a device normally needs privileges that a test run should not depend on. Pointing the scan at the directory where the pseudo-terminals live would avoid the extra symlink, but then the entries would be bare numbers chosen by the kernel, and the tests could not state an order such as ttyUSB2 before ttyUSB10. The symlink keeps the names under the test's control.

I leave AddTty as it is. Its plain files still suit the tests that look at filtering and ordering, and turning every node into a pseudo-terminal would cost descriptors for no gain. PlugAdapter calls AddTty with hasNode false and then makes its own node, so the class entry is built in one place. The comment on the class says which kind of node each method gives, since the difference decides which functions a test may use on it.

The by-id link is relative, ../../ttyUSB2 for example, because the by-id directory is two levels below the device directory and udev writes its links that way. It also gives the lookup a chain of two links to resolve, from the by-id name to the node and from the node to the slave. The header says that ListedPortName returns the entry for the same device, so the expected answer is the node's path as scanned, not the slave's path.

With two adapters the values are concrete. The test plugs in ttyUSB10 first and ttyUSB2 second, next to an onboard ttyS0, and the scan should give ttyS0, ttyUSB2, ttyUSB10. Looking up the link of adapter A should give the node ttyUSB2, and the link of adapter B the node ttyUSB10. Accepting both links must leave the three entries unchanged. A single adapter could not reveal a lookup that returns the first real device it meets, but two adapters can.

The second case is a list that is out of date. The scan runs on an empty tree and gives only kFallbackPortName, and the adapter appears afterwards. Its link is in no entry, so ListedPortName returns an empty string, and AcceptNamedPort appends the link as written. The list becomes the fallback followed by the link, and DefaultPortName still returns the fallback because it takes the first entry. A new scan then lists the node, and the same link resolves to that node.

The third case is the reason people use by-id names at all: the number after ttyUSB can change. UnplugAdapter removes the class entry and the node but leaves the link, which then leads nowhere. I keep the dangling link on purpose, because it is a harder input than a path that is simply absent. The scan should fall back, the link should be refused without altering the list, and UnavailablePortText should end in "No such file or directory". When the adapter returns as ttyUSB1 under the same by-id name, the link should name ttyUSB1. For that, PlugAdapter removes a leftover link before it creates the new one, since create_symlink throws when the path already exists.

The fourth case puts a network address into a scanned list. The address is appended after the node and is found under its own text, while the adapter's link still resolves to the node. Accepting the address a second time must not add another entry, because the header promises to append only when the list does not already hold that port.

The two kinds of bad link also belong in the existing table of refused names. A link to the plain file should give "not a serial device", and a link to a missing path should give the system's "No such file or directory". Both follow from links being resolved, which the by-id test already relies on. The table checks both the refusal and the reason, so two more entries cover them fully, and the comment above the table needs to mention links.

The existing by-id test can be sharpened in the other direction as well. After the link is appended to without, the device's own name denotes the same port. ListedPortName for the slave name should therefore return the link, and accepting the slave name should leave the list at two entries. This depends on the comparison of two names working both ways, which is how the header describes SameLocalPort.

NamedCharacterDeviceIsAppendedOnce still opens its pseudo-terminal by hand with posix_openpt, grantpt and unlockpt, and closes the master on its last line. If grantpt or unlockpt fails, the ASSERT returns early and the descriptor stays open. PtyPair makes the same calls and closes the master in its destructor, so I use it here too, and real devices are then made in one way. The three POSIX headers are no longer needed, and I include the standard headers for filesystem, string, utility and vector that the file uses directly. The test's own expectations stay, and it also checks that the appended device is found under its own name.

One trap shapes the new checks. If two names are compared by device number, plain files could look alike, since none of them has a device number of its own. I have not confirmed how the comparison is done, so the new tests look up only names that lead to pseudo-terminals, dangling links or a network address, and never the plain ttyS0 node. Lifetimes matter too: a slave exists only while its master is open, so each PtyPair is declared at the top of its test and outlives the tree that points at it. When TempDir cleans up, remove_all deletes the symlinks themselves and not their targets, so the real devices are not touched.

@@ -2,7 +2,8 @@
  * Tests port discovery and naming against a fake class/tty and /dev tree. It checks which entries
  * BuildPortList lists and in what order, the fallback entry and default port, NaturalLess, and how
  * AcceptNamedPort and PortUnavailableReason treat names the user gives, including rfc2217
- * addresses and by-id links. Tests that need a real character device open a pseudo-terminal.
+ * addresses and by-id links, both with hand-written lists and with lists scanned from the fake
+ * tree. Tests that need a real character device open a pseudo-terminal.
  */
 #include "app/port_list.h"
 
@@ -12,16 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrum;
 
 namespace {
 
-// A fake /sys/class/tty and /dev, laid out as the kernel and udev do.
+// A fake /sys/class/tty and /dev, laid out as the kernel and udev do. The nodes AddTty makes are
+// plain files, which is enough for the scan. The nodes PlugAdapter makes lead to a device the test
+// supplies, so the functions that take a name from the user can accept them as well.
 class FakeTtyTree {
 public:
     // devices/platform must exist first, because AddTty links each entry's device to it.
@@ -29,6 +32,7 @@
     {
         std::filesystem::create_directories(ClassDir());
         std::filesystem::create_directories(DeviceDir());
+        std::filesystem::create_directories(ByIdDir());
         std::filesystem::create_directories(dir_.Path() / "devices/platform");
     }
 
@@ -48,6 +52,28 @@
         }
     }
 
+    // Plugs in a USB adapter as udev shows one: a class entry without a "type" attribute, a node
+    // that leads to device, and a by-id link to the node. Returns the path of the link. A link left
+    // over under the same by-id name is replaced.
+    std::string PlugAdapter(const std::string& name, const std::string& byIdName, const std::string& device)
+    {
+        AddTty(name, true, -1, false);
+        std::filesystem::create_symlink(device, Node(name));
+        const std::string link = ByIdDir() + "/" + byIdName;
+        std::filesystem::remove(link);
+        // Relative, as udev writes it: the by-id directory is two levels below the device directory.
+        std::filesystem::create_symlink("../../" + name, link);
+        return link;
+    }
+
+    // Takes the class entry and the node away. The by-id link stays and then leads nowhere.
+    void UnplugAdapter(const std::string& name)
+    {
+        std::filesystem::remove_all(std::filesystem::path(ClassDir()) / name);
+        std::filesystem::remove(Node(name));
+    }
+
+    std::string ByIdDir() const { return DeviceDir() + "/serial/by-id"; }
     std::string ClassDir() const { return dir_ / "class/tty"; }
     std::string DeviceDir() const { return dir_ / "dev"; }
     std::string Node(const std::string& name) const { return DeviceDir() + "/" + name; }
@@ -116,13 +142,10 @@
 
 TEST(PortList, NamedCharacterDeviceIsAppendedOnce)
 {
-    // A real pty gives a true character device. posix_openpt, grantpt and unlockpt must run in
-    // this order before ptsname returns the slave's path.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string pty = ::ptsname(master);
+    // A real pty gives a true character device, which exists while pair keeps its master open.
+    kestrum::test::PtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    const std::string pty = pair.SlaveName();
 
     std::vector<std::string> ports = {"/dev/ttyS0"};
     EXPECT_TRUE(AcceptNamedPort(ports, pty));
@@ -132,7 +155,7 @@
     EXPECT_TRUE(AcceptNamedPort(ports, "/dev/ttyS0"));
     const std::vector<std::string> expected = {"/dev/ttyS0", pty};
     EXPECT_EQ(ports, expected);
-    ::close(master);
+    EXPECT_EQ(ListedPortName(ports, pty), pty);
 }
 
 // ... and each refusal has its reason, the system's where it gives one.
@@ -140,14 +163,19 @@
 {
     TempDir dir;
     WriteFile(dir / "plain", "");
-    // The system's own error text is given where it has one: a missing file, or a path through a
-    // regular file. Existing non-devices, files or directories, give "not a serial device", and
-    // names that are not absolute paths give "not a device path".
+    std::filesystem::create_symlink(dir / "plain", dir / "link-to-plain");
+    std::filesystem::create_symlink(dir / "missing", dir / "link-to-missing");
+    // The system's own error text is given where it has one: a missing file, a link to one, or a
+    // path through a regular file. Existing non-devices, files or directories, give "not a serial
+    // device", also when a link leads to them. Names that are not absolute paths give "not a
+    // device path".
     const std::pair<std::string, std::string> refused[] = {
         {dir / "plain", "not a serial device"},
         {dir / "missing", "No such file or directory"},
         {dir / "plain/below", "Not a directory"},
         {dir.Path().string(), "not a serial device"},
+        {dir / "link-to-plain", "not a serial device"},
+        {dir / "link-to-missing", "No such file or directory"},
         {"COMcom3", "not a device path"},
         {"COM3", "not a device path"},
         {"dev/null", "not a device path"},
@@ -212,4 +240,93 @@
     // When the target is not listed, the link itself is appended under its own name.
     EXPECT_TRUE(AcceptNamedPort(without, link));
     EXPECT_EQ(without.back(), link);
-}
+    // The device's own name now denotes the entry made under the link, so it adds no second one.
+    EXPECT_EQ(ListedPortName(without, pty.SlaveName()), link);
+    EXPECT_TRUE(AcceptNamedPort(without, pty.SlaveName()));
+    EXPECT_EQ(without.size(), 2u);
+}
+
+TEST(PortList, EachByIdLinkNamesItsOwnScannedAdapter)
+{
+    kestrum::test::PtyPair ptyA;
+    kestrum::test::PtyPair ptyB;
+    ASSERT_TRUE(ptyA.Ok());
+    ASSERT_TRUE(ptyB.Ok());
+    FakeTtyTree tree;
+    tree.AddTty("ttyS0", true, 4);
+    const std::string linkB = tree.PlugAdapter("ttyUSB10", "usb-Adapter_B-if00-port0", ptyB.SlaveName());
+    const std::string linkA = tree.PlugAdapter("ttyUSB2", "usb-Adapter_A-if00-port0", ptyA.SlaveName());
+
+    const std::vector<std::string> expected = {tree.Node("ttyS0"), tree.Node("ttyUSB2"), tree.Node("ttyUSB10")};
+    std::vector<std::string> ports = BuildPortList(tree.ClassDir(), tree.DeviceDir());
+    ASSERT_EQ(ports, expected);
+    EXPECT_EQ(ListedPortName(ports, linkA), tree.Node("ttyUSB2"));
+    EXPECT_EQ(ListedPortName(ports, linkB), tree.Node("ttyUSB10"));
+    // Both ports are listed under their nodes, so accepting the links changes nothing.
+    EXPECT_TRUE(AcceptNamedPort(ports, linkA));
+    EXPECT_TRUE(AcceptNamedPort(ports, linkB));
+    EXPECT_EQ(ports, expected);
+}
+
+TEST(PortList, AdapterPluggedInAfterTheScanIsTakenUnderItsLink)
+{
+    kestrum::test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FakeTtyTree tree;
+    // Scanned while no adapter is present, so the list holds only the fallback entry.
+    std::vector<std::string> ports = BuildPortList(tree.ClassDir(), tree.DeviceDir());
+    const std::string link = tree.PlugAdapter("ttyUSB0", "usb-Adapter_A-if00-port0", pty.SlaveName());
+    EXPECT_EQ(ListedPortName(ports, link), "");
+    EXPECT_TRUE(AcceptNamedPort(ports, link));
+    const std::vector<std::string> extended = {kFallbackPortName, link};
+    EXPECT_EQ(ports, extended);
+    EXPECT_EQ(DefaultPortName(ports), kFallbackPortName);
+
+    // The next scan finds the node, and the link names it.
+    const std::vector<std::string> rescanned = {tree.Node("ttyUSB0")};
+    ports = BuildPortList(tree.ClassDir(), tree.DeviceDir());
+    EXPECT_EQ(ports, rescanned);
+    EXPECT_EQ(ListedPortName(ports, link), tree.Node("ttyUSB0"));
+}
+
+TEST(PortList, ByIdLinkFollowsItsAdapterToANewNumber)
+{
+    kestrum::test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FakeTtyTree tree;
+    const std::string byIdName = "usb-Adapter_A-if00-port0";
+    const std::string link = tree.PlugAdapter("ttyUSB0", byIdName, pty.SlaveName());
+    EXPECT_EQ(PortUnavailableReason(link), "");
+
+    // Unplugged: the link leads nowhere, and it is refused without touching the list.
+    tree.UnplugAdapter("ttyUSB0");
+    const std::vector<std::string> fallback = {kFallbackPortName};
+    std::vector<std::string> ports = BuildPortList(tree.ClassDir(), tree.DeviceDir());
+    EXPECT_EQ(ListedPortName(ports, link), "");
+    EXPECT_FALSE(AcceptNamedPort(ports, link));
+    EXPECT_EQ(ports, fallback);
+    EXPECT_EQ(UnavailablePortText(link), "Port " + link + " is not available: No such file or directory");
+
+    // Back under another number: the same link names the new node.
+    ASSERT_EQ(tree.PlugAdapter("ttyUSB1", byIdName, pty.SlaveName()), link);
+    ports = BuildPortList(tree.ClassDir(), tree.DeviceDir());
+    EXPECT_EQ(ListedPortName(ports, link), tree.Node("ttyUSB1"));
+}
+
+TEST(PortList, NetworkPortJoinsAScannedAdapter)
+{
+    kestrum::test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FakeTtyTree tree;
+    const std::string link = tree.PlugAdapter("ttyUSB0", "usb-Adapter_A-if00-port0", pty.SlaveName());
+    const std::string address = "rfc2217://localhost:4000";
+    std::vector<std::string> ports = BuildPortList(tree.ClassDir(), tree.DeviceDir());
+    EXPECT_TRUE(AcceptNamedPort(ports, address));
+    // Neither the same address again nor the adapter's link adds an entry.
+    EXPECT_TRUE(AcceptNamedPort(ports, address));
+    EXPECT_TRUE(AcceptNamedPort(ports, link));
+    const std::vector<std::string> expected = {tree.Node("ttyUSB0"), address};
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(ListedPortName(ports, address), address);
+    EXPECT_EQ(ListedPortName(ports, link), tree.Node("ttyUSB0"));
+}
